The table cell paints its title and subtitle itself, so assistive technology meets an anonymous widget: a screen reader gets neither the item's name nor its size or failure reason from the cell. Make the cell describe itself as a read-only list item whose name is the whole title, even when the drawn title is shortened, and whose description is the subtitle. A cell in the dark style should report itself as selected. Changes to these should be announced, including when a cell is emptied for reuse. An accessible name or description set explicitly on the widget should take precedence.

The cell derives directly from `QWidget` and keeps its texts in `title_` and `subtitle_`. The setters store the string and call `update()`, which schedules a repaint and does nothing more. The text therefore reaches the screen as pixels, and no code in these setters hands it to Qt's accessibility layer.

For a plain `QWidget` subclass, Qt falls back to its generic accessible interface. That interface takes the name from `accessibleName()` and the description from `accessibleDescription()`, or from a tool tip. The constructor sets two widget attributes and the text colours, but neither of those strings. A client asking about a cell gets a generic role and, unless a caller has set something itself, an empty name.

This matters because the two texts are the whole content of a row apart from its icon. A queue row carries an item's name and its size, and an error row carries a full path and the reason the item failed. In a deletion tool, a user who cannot see the screen needs exactly that information before confirming or after a failure.

The smallest remedy would be to call `setAccessibleName` and `setAccessibleDescription` from the two setters. I decide against it for two reasons. It would overwrite any name that a caller chose on purpose, and it would keep a second copy of each text that has to be cleared in step with the first. It also leaves the role generic and has no way to express selection.

Instead I put a small `QAccessibleWidget` subclass in the anonymous namespace and let it read the cell through its public accessors `title()`, `subtitle()` and `backgroundStyle()`. Nothing is copied, so the answer always matches the current fields. The class declaration stays as it is, because everything new is local to this source file.

Qt finds such an interface through a factory function. `accessibleCellFactory` returns the new interface when `qobject_cast` recognises a `TQTableCellView`, and null for any other object, so other widgets continue to the remaining factories. The constructor installs it. `QAccessible::installFactory` ignores a factory that is already in its list, so calling it for each new cell is harmless. It also means that a new application object in the same process gets the factory again, which a one-time static flag would not guarantee.

For the role I choose `QAccessible::ListItem`. `QAccessible::Cell` is tempting because of the class name, but clients may expect a cell to know its row and column, and this widget knows neither. A list item with a name and a description is an honest account of what is drawn. I also set `readOnly`, since the texts cannot be edited here.

Take a cell after `setTitle("report.pdf")` and `setSubtitle("Size: 12.3 MB")`. Under the present code its accessible name and description are both empty, although both strings are stored. Under the new code `text(QAccessible::Name)` gives "report.pdf" and `text(QAccessible::Description)` gives "Size: 12.3 MB". If a caller has also used `setAccessibleName("First item")`, the name is "First item" and the description is still the size.

The name is the whole title, never the shortened one. The elide mode affects only how the title is drawn, and the error table uses middle elision for paths, so the part lost on screen may be the part that tells two items apart. `setTitleElideMode` therefore needs no notification, and I record that in a comment there so that nobody adds one later.

Selection comes from the background style. The table picks `Dark` only when the row is selected and emphasized, so a `Dark` cell really is selected. The reverse does not hold: a selected row in a table that is not emphasized has the light style and is reported as not selected. The cell has no other source for this, so I accept the limit. The style is right while the table is emphasized, which is probably when the user is working in it.

Correct answers on request are not enough, because clients keep what they have read and wait for events. `setTitle` and `setSubtitle` already return early when the text is equal, so a notification placed after their `update()` fires only for a real change. If an explicit accessible name or description is in force, what is read has not changed, and the helper sends nothing. `setBackgroundStyle` has no such early return and is probably called often with the same value. I compare the old and new styles first and still call `updateTextColor()` every time, as now.

`prepareForReuse` clears the strings directly instead of going through the setters, so it needs its own handling. I remember whether each text was non-empty before clearing, then announce only the ones that actually went away. A cell holding "report.pdf" and no subtitle sends one name change, and an already empty cell sends none. A cell that is emptied and then filled with another title announces its name twice. That is accurate, because the name really is empty in between, and a client that reads it at the first event must not keep the old item's name.

Every notification comes after the fields have their new values, because a client may query the interface while the event is being delivered. Sending it before the assignment would let it read the old text. None of this touches icon loading: the request counter is advanced as before, and an arriving icon changes neither text nor selection.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and check the role, the name, the description and the `selected` and `readOnly` states after each setter. It should cover a long title in a narrow cell, precedence of an explicit name, and an update handler that counts events for a repeated title, a repeated style and a second `prepareForReuse`. One thing still has to be checked in the running program: how the surrounding table presents its own rows, since some item views describe rows from their model and may not lead a client to the cell widgets.

@@ -4,12 +4,17 @@
  * them. The icon loads asynchronously: a generic icon shows first, and a request counter drops
  * answers that arrive after the cell has moved on. prepareForReuse clears every field and bumps
  * that counter.
+ *
+ * Both texts are only painted, so the cell also has an accessible interface of its own: a list
+ * item named by the whole title and described by the subtitle, selected in the Dark style.
  */
 #include "app/TQTableCellView.h"
 
 #include "model/KZPath.h"
 #include "platform/widgets/KZWorkspace.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace {
@@ -26,6 +31,74 @@
     font.setPixelSize(11);
     return font;
 }
+
+// What assistive technology reads of a cell. It keeps no copy of the texts: each answer comes from
+// the cell's current fields.
+class AccessibleTableCell : public QAccessibleWidget {
+public:
+    explicit AccessibleTableCell(TQTableCellView* cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A name or description set on the widget itself goes before the painted text.
+        if (type == QAccessible::Name) {
+            const QString name = cell()->accessibleName();
+            return name.isEmpty() ? cell()->title() : name;
+        }
+        if (type == QAccessible::Description) {
+            const QString description = cell()->accessibleDescription();
+            return description.isEmpty() ? cell()->subtitle() : description;
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.selectable = true;
+        // The style is all the cell knows of the selection: a selected row drawn in the Light
+        // style counts as not selected.
+        state.selected = cell()->backgroundStyle() == TQTableCellView::BackgroundStyle::Dark;
+        return state;
+    }
+
+private:
+    const TQTableCellView* cell() const { return static_cast<const TQTableCellView*>(widget()); }
+};
+
+// Null for any other object, which leaves it to the other factories.
+QAccessibleInterface* accessibleCellFactory(const QString&, QObject* object)
+{
+    auto* cell = qobject_cast<TQTableCellView*>(object);
+    return cell ? new AccessibleTableCell(cell) : nullptr;
+}
+
+// The notifications go out after the cell's fields are set, since a client may read the cell while
+// it handles them.
+void notifyTitleChanged(TQTableCellView* cell)
+{
+    // With a name of its own the cell reads the same as before.
+    if (!cell->accessibleName().isEmpty()) return;
+    QAccessibleEvent event(cell, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void notifySubtitleChanged(TQTableCellView* cell)
+{
+    if (!cell->accessibleDescription().isEmpty()) return;
+    QAccessibleEvent event(cell, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void notifySelectedChanged(TQTableCellView* cell)
+{
+    // The event names the state that changed; its new value is read from the cell.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 TQTableCellView::TQTableCellView(QWidget* parent)
@@ -33,6 +106,8 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // A factory that is already installed is ignored, so every cell may ask for it.
+    QAccessible::installFactory(accessibleCellFactory);
     updateTextColor();
 }
 
@@ -101,6 +176,7 @@
     if (title_ == title) return;
     title_ = title;
     update();
+    notifyTitleChanged(this);
 }
 
 void TQTableCellView::setSubtitle(const QString& subtitle)
@@ -108,18 +184,22 @@
     if (subtitle_ == subtitle) return;
     subtitle_ = subtitle;
     update();
+    notifySubtitleChanged(this);
 }
 
 void TQTableCellView::setTitleElideMode(Qt::TextElideMode mode)
 {
+    // Only the drawing changes: the accessible name is the whole title in every mode.
     titleElideMode_ = mode;
     update();
 }
 
 void TQTableCellView::setBackgroundStyle(BackgroundStyle style)
 {
+    const bool changed = backgroundStyle_ != style;
     backgroundStyle_ = style;
     updateTextColor();
+    if (changed) notifySelectedChanged(this);
 }
 
 void TQTableCellView::updateTextColor()
@@ -138,10 +218,15 @@
     path_.clear();
     iconPath_.clear();
     fileSize_ = 0;
+    const bool hadTitle = !title_.isEmpty();
+    const bool hadSubtitle = !subtitle_.isEmpty();
     title_.clear();
     subtitle_.clear();
     icon_ = QIcon();
     update();
+    // The previous item's texts must not linger with a client that has already read them.
+    if (hadTitle) notifyTitleChanged(this);
+    if (hadSubtitle) notifySubtitleChanged(this);
 }
 
 void TQTableCellView::paintEvent(QPaintEvent*)
